When the last detection of installed apps has failed, the window does not know what is on the computer and should not offer to change an installation. The install, uninstall and replace dialogs ignore this: a dialog that is open at that point keeps a working Install, Uninstall or Replace button, and a click still sends the command. While detection is in the failed state, that button should be visible but unusable, and the dialog should say why. Cancel must keep working and stay where it is. Once detection succeeds again, the dialogs should behave as they do today.

Each of the three button functions opens a `button_row`, draws its main button, sends one command and sets `close` when that button is clicked, then draws Cancel, which also sets `close`. The only condition on the command is `clicked`. None of the three looks at `app.detection_failure`, although they all receive the `App` that holds it.

That field is an optional string with the reason why the last detection could not read what is installed, and it is empty again once a run has reported the apps. The rule that comes with it in the window's state is that nothing which would change an installation is offered while it is set. Install, Uninstall and Replace all change an installation, so these three buttons break the rule.

Checking only when a dialog opens would not be enough. A dialog can stay open for a long time, and installed apps are refreshed in the meantime, for instance when the window regains focus. Detection can therefore fail while the dialog is already showing. The dialogs are drawn anew on every frame and keep nothing between frames, so the natural place for the check is the drawing of the button row itself.

The smallest change would be a test of `detection_failure` in each of the three click conditions. That leaves a button that looks usable and does nothing, and the same condition would stand in three places. The three functions already share everything except the label, the style, the width and the work behind the click. I therefore replace `button_row` with `action_row`, which draws the whole row, and let each dialog pass in those four things.

The label, style and minimum width travel together in a small struct, `MainAction`. The label is passed already translated, so the calls to `t` with "Install", "Uninstall" and "Replace" stay in their own functions. The work behind the click is a callback without parameters. `action_row` sets `close` after the callback returns, which keeps the present order of command first and flag second.

Leaving the main button out during a failure would be simpler, but it has an unpleasant effect. The row is placed right to left, so without the main button Cancel would move to the right edge. When detection recovers, Install or Uninstall would reappear exactly where the pointer may be resting on Cancel, and a click meant to back out could start the operation. Drawing the button disabled keeps both buttons in their places.

Disabling needs some care, because `set_enabled` on a `Ui` can only switch it off: the new value is combined with the old one by a logical and. If I called it on the row, Cancel would be disabled as well, and the user would lose the button that closes the dialog. So `main_button` opens a nested right-to-left child, disables that child and draws the button inside it. The child's used rectangle is allocated in the row, so Cancel follows to its left as usual.

In the disabled case `main_button` returns false whatever the nested button reports. The decision not to send a command thus does not depend on how `primary_button` treats a disabled `Ui`. I do expect it to use its disabled look there, since the button colours take an enabled state, but that is probably so and worth confirming on screen. When there is no failure, the button is drawn directly in the row with the same arguments as now, so layout and click handling stay the same.

A disabled button without an explanation would be confusing, so `action_row` also shows the reason. It draws the stored text as a wrapped label above the buttons, followed by `theme::SPACE.lg`. Having the note and the disabled button in one function means that a dialog cannot show one without the other. The label uses the normal text colour, because this sentence explains why the dialog cannot proceed and should not look like a side remark.

The reason is a finished message and not a fixed source string, so I send it through `msg`, which looks up a complete English message and falls back to the message itself. That also avoids a new sentence that would need a translation. Whether every detection failure is worded well enough to stand alone in a dialog still has to be checked. The height of the row is fixed, and its width is read after the note has been drawn, so a reason that wraps over several lines just pushes the buttons down.

Take the install dialog for `lumivar` with the folder `D:\Apps` while `detection_failure` holds a reason. Under the present lines a click on Install writes `D:\Apps` to `per_app["lumivar"]`, calls `sync_install_settings`, sends `InstallOrUpdateApp` for `lumivar` and sets `close` to true. With the new lines the same click does none of this: `per_app` stays as it was, no command goes out, `close` stays false, and the reason is shown above the row.

With `detection_failure` empty, the same input gives the same result before and after: the folder is stored, the settings are synchronised, the command follows and the dialog closes. An empty folder still erases the entry for the app. The order inside the install callback matters, because the command carries only the app id and the folder reaches the backend through the settings, so I keep those steps as they are. The folder text itself is not touched by a failure, so what the user typed can be used once detection works again.

The signatures of `install_dialog_buttons`, `uninstall_dialog_buttons` and `replace_dialog_buttons` do not change, so their callers are unaffected. The one thing they will notice is that these functions can now draw a note above the row, which suits the top-down columns that the dialogs use. The comment at the top says that a click on the main button sends one command, so it needs to mention the exception. If an uninstall is handled by a review instead of this dialog, that review has to apply the rule itself, and this still has to be checked separately.

Tests should set `detection_failure` and draw each of the three dialogs. A click on the main button should send no command and leave `close` false, the reason should be among the drawn texts, and Cancel should still set `close`. For the install dialog the test should also check that `per_app` is unchanged after the click. A last case should clear the failure between two frames and click again, expecting the usual command and Cancel in the same horizontal position as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the contents of the install, uninstall and replace dialogs, one frame per call. Each
  * dialog first looks up its app, then lays out a header, its text and a right-aligned button row,
- * and a click on the main button sends one backend command. The folder text and the `close` flag
+ * and a click on the main button sends one backend command. While `detection_failure` is set, that
+ * button is disabled and the reason is shown above the row. The folder text and the `close` flag
  * belong to the caller; the code here sets the flag to true but does not clear it, so the caller
  * must start it at false. Installing also stores the folder choice in the settings before its
  * command goes out. Uninstalling may hand over to a review instead of drawing.
@@ -23,6 +24,7 @@
 using app::App;
 using backend::BackendCommand;
 using i18n::fill_placeholders;
+using i18n::msg;
 using i18n::t;
 using theme::METRICS;
 using widgets::ButtonStyle;
@@ -46,11 +48,47 @@
   return e;
 }
 
-// Buttons placed right to left at the end of a dialog.
-void button_row(gui::Ui& ui, const std::function<void(gui::Ui&)>& body) {
+// The button that carries out what a dialog asks about. The label is already translated.
+struct MainAction {
+  std::string_view label;
+  ButtonStyle style;
+  float min_width;
+};
+
+// True in the frame the button is clicked. When the action is not offered the button is drawn
+// disabled instead of left out, so Cancel keeps its place and the main button cannot reappear
+// under a pointer that rests on Cancel.
+bool main_button(gui::Ui& row, const MainAction& action, bool offered) {
+  if (offered) return widgets::primary_button(row, action.label, action.style, action.min_width).clicked;
+  // A Ui cannot be enabled again, so a nested one is disabled; Cancel follows in the row itself.
+  row.child(gui::Layout::right_to_left(), [&](gui::Ui& cell) {
+    cell.set_enabled(false);
+    widgets::primary_button(cell, action.label, action.style, action.min_width);
+  });
+  return false;
+}
+
+// The end of a dialog: the main button and Cancel, placed right to left. `run` does the work of the
+// main button, and the dialog closes after it. After a failed detection nobody knows what is
+// installed, so the action is not offered and the reason is shown above the buttons.
+void action_row(gui::Ui& ui, const App& app, const MainAction& action, bool& close,
+                const std::function<void()>& run) {
+  const bool offered = !app.detection_failure.has_value();
+  if (!offered) {
+    wrapped_label(ui, msg(*app.detection_failure), palette(ui).text);
+    ui.add_space(theme::SPACE.lg);
+  }
+  const auto buttons = [&](gui::Ui& row) {
+    if (main_button(row, action, offered)) {
+      run();
+      close = true;
+    }
+    if (widgets::primary_button(row, t("Cancel"), ButtonStyle::Secondary, METRICS.dialog_button_width).clicked)
+      close = true;
+  };
   // With right-to-left placement the button drawn first ends up at the right edge, so the main
   // action is drawn before Cancel. The row takes the remaining width and a fixed height.
-  ui.child(gui::Layout::right_to_left(), body, ImVec2(ui.available_size().x, theme::METRICS.row_height));
+  ui.child(gui::Layout::right_to_left(), buttons, ImVec2(ui.available_size().x, METRICS.row_height));
 }
 
 }  // namespace
@@ -85,24 +123,20 @@
 }
 
 void install_dialog_buttons(gui::Ui& ui, const std::string& folder, App& app, std::string_view id, bool& close) {
-  button_row(ui, [&](gui::Ui& row) {
-    if (widgets::primary_button(row, t("Install"), ButtonStyle::Primary, METRICS.button_medium).clicked) {
-      auto& per_app = app.settings.install_locations.per_app;
-      // An empty folder removes the app's entry instead of storing an empty path, so a folder
-      // chosen earlier for this app does not linger.
-      if (folder.empty()) {
-        per_app.erase(std::string(id));
-      } else {
-        per_app[std::string(id)] = folder;
-      }
-      // Keep this between the settings change and the command: the command names just the app, so
-      // the folder has to reach the backend through the settings.
-      app::sync_install_settings(app);
-      app::send_command(app, BackendCommand{BackendCommand::InstallOrUpdateApp{std::string(id)}});
-      close = true;
+  const MainAction action{t("Install"), ButtonStyle::Primary, METRICS.button_medium};
+  action_row(ui, app, action, close, [&] {
+    auto& per_app = app.settings.install_locations.per_app;
+    // An empty folder removes the app's entry instead of storing an empty path, so a folder
+    // chosen earlier for this app does not linger.
+    if (folder.empty()) {
+      per_app.erase(std::string(id));
+    } else {
+      per_app[std::string(id)] = folder;
     }
-    if (widgets::primary_button(row, t("Cancel"), ButtonStyle::Secondary, METRICS.dialog_button_width).clicked)
-      close = true;
+    // Keep this between the settings change and the command: the command names just the app, so
+    // the folder has to reach the backend through the settings.
+    app::sync_install_settings(app);
+    app::send_command(app, BackendCommand{BackendCommand::InstallOrUpdateApp{std::string(id)}});
   });
 }
 
@@ -146,13 +180,9 @@
 
 // The dialog closes in the same frame as the command is sent, without waiting for a result.
 void uninstall_dialog_buttons(gui::Ui& ui, App& app, std::string_view id, bool& close) {
-  button_row(ui, [&](gui::Ui& row) {
-    if (widgets::primary_button(row, t("Uninstall"), ButtonStyle::Danger, METRICS.button_wide).clicked) {
-      app::send_command(app, BackendCommand{BackendCommand::UninstallApp{std::string(id)}});
-      close = true;
-    }
-    if (widgets::primary_button(row, t("Cancel"), ButtonStyle::Secondary, METRICS.dialog_button_width).clicked)
-      close = true;
+  const MainAction action{t("Uninstall"), ButtonStyle::Danger, METRICS.button_wide};
+  action_row(ui, app, action, close, [&] {
+    app::send_command(app, BackendCommand{BackendCommand::UninstallApp{std::string(id)}});
   });
 }
 
@@ -175,13 +205,9 @@
 }
 
 void replace_dialog_buttons(gui::Ui& ui, App& app, std::string_view id, bool& close) {
-  button_row(ui, [&](gui::Ui& row) {
-    if (widgets::primary_button(row, t("Replace"), ButtonStyle::Danger, METRICS.button_wide).clicked) {
-      app::send_command(app, BackendCommand{BackendCommand::ReplaceApp{std::string(id)}});
-      close = true;
-    }
-    if (widgets::primary_button(row, t("Cancel"), ButtonStyle::Secondary, METRICS.dialog_button_width).clicked)
-      close = true;
+  const MainAction action{t("Replace"), ButtonStyle::Danger, METRICS.button_wide};
+  action_row(ui, app, action, close, [&] {
+    app::send_command(app, BackendCommand{BackendCommand::ReplaceApp{std::string(id)}});
   });
 }
 
